Phone photos are often stored lying on their side, with an orientation note in the file that says how to turn them. ObjectInsertAsChar ignores that note, so such a photo goes into the document sideways. Please insert JPEG photos the way their orientation says, with width and height to match, and keep them upright in saved RTF too. Photos without such a note must keep their original bytes.

ObjectInsertAsChar decodes the picture with a QImageReader and calls read() with the reader's default settings. By default the reader does not apply the orientation recorded in the file, so image holds the pixels as the camera stored them. For JPEG and PNG, the function then puts the file's own bytes into PictureData, together with the pixel size taken from image. A photo that a viewer shows upright therefore arrives turned, and its width and height are exchanged whenever the orientation is a quarter turn.

QImageReader already covers the decoding part: transformation() reports the recorded orientation, and setAutoTransform(true) makes read() apply it. I prefer this to rotating the image myself, because the recorded values also include mirrored variants. The size calculation probably needs no change, since it should work from image, which is upright by then. I ask for the transformation before reading and keep the answer in a flag, because the second half of the function needs it.

Correcting only the decoded image is not enough, because PictureData would still hold the sideways bytes beside an upright PictureWidth and PictureHeight. A program that opens the RTF may ignore the orientation note and squeeze the sideways photo into the upright frame. One way out is to drop PictureData for turned pictures and let them go out as PNG, as the comment describes for other formats, but a photo can become very large as PNG. I therefore encode the upright image again as JPEG at quality 95 and store those bytes. If that encoding fails, or if the turned picture is not a JPEG, no bytes are stored and the PNG route remains. The cost is a second lossy encoding, but only for photos that carry an orientation.

Take a JPEG stored as 4000 by 3000 pixels with a note asking for a quarter turn. Today PictureWidth is 4000, PictureHeight is 3000, and PictureData equals the file. With the change they are 3000 and 4000, and PictureData is a new JPEG of the upright image. The same photo without the note gives 4000, 3000 and the untouched file bytes both before and after. A caller will notice that turned photos take up a different shape on the page, which can move page breaks, and that scaleX now applies to the width as seen. The report code passes the same scale for both directions, so its proportions are safe.

A test should insert a small JPEG with a quarter-turn note and check that the inserted format is taller than it is wide. It should also check that the bytes in PictureData decode to the upright size with no orientation left. A second case should pin down that a JPEG without a note keeps PictureData identical to the file. One point still to be checked is a quarter-turned photo whose horizontal and vertical densities differ, since I do not know whether Qt exchanges the densities along with the pixels. Cameras normally write equal values, so I leave that alone.

@@ -600,6 +600,11 @@
     // The kind is detected from the content, as the reader sees a buffer and no file name; a wrong
     // suffix does no harm.
     const QByteArray kind = reader.format();
+    // A camera often stores a photo lying on its side and notes in the file how to turn it. The
+    // reader applies that note only on request; the image, and every size taken from it below, are
+    // then those of the upright picture.
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         return false;
@@ -618,11 +623,23 @@
     format.setName(name);
     format.setWidth(units(width));
     format.setHeight(units(height));
-    // PNG and JPEG go into RTF as they are; other formats as PNG.
-    if (kind == "png" || kind == "jpeg" || kind == "jpg") {
-        // The file's own bytes, their kind and the size in pixels travel with the character
-        // format, which spares these pictures a second encoding.
-        format.setProperty(PictureData, bytes);
+    // PNG and JPEG go into RTF as they are; other formats as PNG. A turned picture cannot keep the
+    // file's bytes, as a program that ignores the note would show them lying on their side.
+    const bool jpeg = kind == "jpeg" || kind == "jpg";
+    QByteArray stored;
+    if (!turned) {
+        stored = bytes;
+    } else if (jpeg) {
+        // Encoded again as JPEG, since a photo grows many times over as PNG. Should that fail, no
+        // bytes are stored and the picture goes as PNG after all.
+        QBuffer upright(&stored);
+        if (!upright.open(QIODevice::WriteOnly) || !image.save(&upright, "JPEG", 95))
+            stored.clear();
+    }
+    if (!stored.isEmpty() && (jpeg || kind == "png")) {
+        // The bytes, their kind and the size in pixels travel with the character format, which
+        // spares pictures that were not turned a second encoding.
+        format.setProperty(PictureData, stored);
         format.setProperty(PictureKind, QByteArray(kind == "png" ? "pngblip" : "jpegblip"));
         format.setProperty(PictureWidth, image.width());
         format.setProperty(PictureHeight, image.height());
